When the second game's lobby harness stops on an input, it leaves little to go on. A wrong atlas size aborts without giving either size, a refused load returns silently, and the steps decoded from the input can only be worked out by hand from its bytes. Make the atlas failure state the sizes involved. When `RUV_FUZZ_TRACE` is set in the environment, also report on stderr the edited art members, the load's outcome, and each step of the run before it executes, with tick times, windows and pointers. Without the variable, ordinary fuzzing must stay quiet.

The harness turns raw bytes into a lobby load and then a run of steps, and none of that decoding is reported. The atlas check is a bare `std::abort()`, so a failure there says only that the process aborted, not how many bytes the atlas held or how many its width and height call for. A failed load is a plain `return 0`, which is right for a fuzzer but looks exactly like an input that loaded and ran cleanly. Someone replaying a saved input therefore has to follow `InputReader` byte by byte to learn what it does.

The atlas failure needs no switch, because it happens once and the process ends there. I compute the stated size once, compare against it, and print the held size, the two dimensions and the stated size before aborting. For an atlas of 1024 x 480 the stated size is 1966080 bytes. If the vector held 1962000 bytes, the present code would abort silently, while the new code first prints "error: lobby_vn2 atlas holds 1962000 bytes, 1024 x 480 texels take 1966080". The condition itself is unchanged, so the same inputs abort as before.

The step trace does need a switch, since a fuzzer runs the entry a great many times and a line per step would drown its own output. An environment variable suits this best: the entry receives only `data` and `size`, and the program's arguments belong to libFuzzer or to the plain driver. Taking the switch from an input byte would shift the meaning of every saved input. The variable is read once into a function-local static, so with tracing off a call costs little more than a test.

For the steps I name the operation once, just before the `switch`, instead of putting a trace call in every case. A table of nine names replaces the literal 9 as the divisor, so the selector byte picks the same case as today. Each line carries the step's number in the run and the input offset just after its selector byte, which shows where in the input the step's arguments begin. The tick, the click and the frame then print their numbers as well, because those values decide which path the lobby takes. For the other steps the name and the offset are enough to find the bytes.

Tracing the pointer means reading it into locals first. At present the click and the frame call `in.number()` twice inside one argument list, and C++ leaves the order of those two reads unspecified. Clang, which libFuzzer builds use, evaluates them left to right in practice, so reading `px` and then `py` keeps what saved inputs mean there. A plain build with another compiler may have swapped the two coordinates until now; for these two calls the order becomes fixed.

Take a selector byte of 6 as the first step, read at offset 40, followed by floats for a 640 x 480 window and a pointer at 100, 200. Today nothing is printed. With the variable set, the trace shows "lobby_vn2: click 0 41" and then "lobby_vn2:   w, h, px, py 640 480 100 200", both before `lobby_vn2_click` is entered. Because stderr is unbuffered, those lines should survive a crash inside the call.

On the loading side I print each edited member with its final size, or -1 when it was dropped, before the load starts, so a crash inside the loader is covered too. A refused load prints its own error message, and a successful one prints "loaded" with the atlas dimensions. The members' contents are arbitrary bytes, so only their sizes are printed. NaN and infinite floats print as such, and nine significant digits are enough to recover any finite float exactly.

What is worth checking is that the entry writes nothing to stderr for a good input when the variable is unset, and that with it set a run gives one named line per step. The last line shows which step was begun last, which does not prove that step is at fault; the sanitizer's stack still settles that. No other file has to change, since the trace helper lives in this harness's unnamed namespace and cannot clash with the other harnesses linked into the plain program.

@@ -6,9 +6,12 @@
 // always holds its stated size.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/screens/lobby_vn2.hpp"
@@ -24,6 +27,21 @@
                                      "lobby-sprites.json",  "menu-sprites.bin",        "menu-pal.bin",
                                      "menu-sprites.json",   "font.bin",                "font.json",
                                      "lobby-portraits.bin", "lobby-portrait-pals.bin", "lobby-portraits.json"};
+
+// The steps of a run, by the number that picks them.
+const char* const kSteps[] = {"set_view",    "tick",        "text_type", "text_backspace",  "text_cancel",
+                              "text_commit", "click",       "prompt or notice", "step"};
+
+// With RUV_FUZZ_TRACE set in the environment, writes a line to stderr: what the input decoded to
+// and its numbers, nine digits being enough to read a float back exactly. Steps are traced before
+// they run, so that the last line of a crashing input tells how far it came.
+void trace(std::string_view what, std::initializer_list<double> numbers = {}) {
+  static const bool on = std::getenv("RUV_FUZZ_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "lobby_vn2: %.*s", static_cast<int>(what.size()), what.data());
+  for (const double number : numbers) std::fprintf(stderr, " %.9g", number);
+  std::fputc('\n', stderr);
+}
 
 std::string fuzz_text(ruv::fuzz::InputReader& in, size_t most) {
   std::string text;
@@ -58,10 +76,21 @@
   ruv::fuzz::EditedMembers files{base, {}};
   ruv::fuzz::InputReader in{data, size};
   ruv::fuzz::edit_members(in, files, kLobbyMembers);
+  // Each edited member's size, -1 for a dropped one.
+  for (const auto& [name, bytes] : files.edits) trace(name, {bytes ? static_cast<double>(bytes->size()) : -1.0});
   ruv::Result<ruv::app::LobbyVn2> loaded = ruv::app::load_lobby_vn2(ruv::fuzz::memory_menu_art(files), spares);
-  if (!loaded) return 0;
+  if (!loaded) {
+    trace(loaded.error().message);
+    return 0;
+  }
   ruv::app::LobbyVn2& lobby = *loaded;
-  if (lobby.atlas_pixels.size() != size_t{lobby.atlas_width} * lobby.atlas_height * 4) std::abort();
+  trace("loaded", {static_cast<double>(lobby.atlas_width), static_cast<double>(lobby.atlas_height)});
+  const size_t stated = size_t{lobby.atlas_width} * lobby.atlas_height * 4;
+  if (lobby.atlas_pixels.size() != stated) {
+    std::fprintf(stderr, "error: lobby_vn2 atlas holds %zu bytes, %u x %u texels take %zu\n",
+                 lobby.atlas_pixels.size(), lobby.atlas_width, lobby.atlas_height, stated);
+    std::abort();
+  }
   std::vector<ruv::app::LobbyRulesRow> rows;
   for (int r = 0, count = in.byte() % 4; r < count; ++r) rows.emplace_back(fuzz_text(in, 12), fuzz_text(in, 12));
   std::optional<std::string> passphrase;
@@ -69,16 +98,26 @@
   ruv::app::lobby_vn2_set_rules_rows(lobby, std::move(rows), std::move(passphrase));
   const std::string label = fuzz_text(in, 40);
   for (int op = 0, ops = in.byte() % 16; op < ops; ++op) {
-    switch (in.byte() % 9) {
+    const size_t step = in.byte() % std::size(kSteps);
+    // The step's number in the run and where in the input its arguments begin.
+    trace(kSteps[step], {static_cast<double>(op), static_cast<double>(in.at)});
+    switch (step) {
       case 0: ruv::app::lobby_vn2_set_view(lobby, fuzz_view(in)); break;
-      case 1: ruv::app::lobby_vn2_tick(lobby, in.number()); break;
+      case 1: {
+        const float dt = in.number();
+        trace("  dt", {dt});
+        ruv::app::lobby_vn2_tick(lobby, dt);
+        break;
+      }
       case 2: ruv::app::lobby_vn2_text_type(lobby, static_cast<char32_t>(in.word())); break;
       case 3: ruv::app::lobby_vn2_text_backspace(lobby); break;
       case 4: ruv::app::lobby_vn2_text_cancel(lobby); break;
       case 5: ruv::app::lobby_vn2_text_commit(lobby); break;
       case 6: {
         const float w = in.number(), h = in.number();
-        ruv::app::lobby_vn2_click(lobby, w, h, in.number(), in.number());
+        const float px = in.number(), py = in.number();
+        trace("  w, h, px, py", {w, h, px, py});
+        ruv::app::lobby_vn2_click(lobby, w, h, px, py);
         break;
       }
       case 7:
@@ -90,7 +129,9 @@
       default: {
         // Windows of ordinary sizes, pointers anywhere in them.
         const float w = static_cast<float>(in.byte() * 8), h = static_cast<float>(in.byte() * 8);
-        (void)ruv::app::lobby_vn2_step(lobby, w, h, in.number(), in.number(), label);
+        const float px = in.number(), py = in.number();
+        trace("  w, h, px, py", {w, h, px, py});
+        (void)ruv::app::lobby_vn2_step(lobby, w, h, px, py, label);
         break;
       }
     }
